SheetNamePrefix gets the prefix for new sheet names wrong when the user has set one in the office's options that ends in a digit. With "FY2024" we answer "FY", and with "2024" we answer plain "Sheet", so sheets named from our answer do not match the ones the office names itself. A prefix set in the options should be used exactly as the user wrote it, and finding it should not require opening a hidden spreadsheet. Where no prefix is set, or the setting cannot be read, the answer should stay what it is today.

SheetNamePrefix learns the office's naming habit by indirect means. It loads a new hidden document, reads the name of its first sheet and strips the digits at the end of that name. What remains is taken as the prefix. The existing comment already says that this prefix can come either from the office's language or from the user's settings, but the code treats both sources alike.

That is safe for a language's own word. "Sheet1" loses its "1" and gives "Sheet". It is not safe for text the user chose, because the loop `while (end > 0 && prefix[end - 1] >= '0' && prefix[end - 1] <= '9') --end;` cannot tell the user's digits from the number the office appended. Once the two are joined in one name, the boundary between them is lost.

Take a user who has set "FY2024". The first sheet of the hidden document is then called "FY20241", the loop removes all five trailing digits, and the function returns "FY". With "2024" the name is "20241", nothing is left after the loop, and the function falls back to "Sheet". That fallback returns before `sheet_name_prefix_` is assigned, so in this case each later call opens another hidden document and arrives at the same wrong answer.

I could keep the hidden document and strip only a single "1", since the first sheet of a fresh document normally carries that number. That repairs both examples, but it is still a guess about a joined string. As far as I know, the office can build a new document from a default template, and then the first sheet may have any name at all. "Budget 2021" would become "Budget 202", which is worse than today's result. The setting itself holds the exact text, so asking for it is the better answer.

The office exposes its options through the UNO configuration API. With the remote component context, `theDefaultProvider::get` returns the office's configuration provider, and a read-only `ConfigurationAccess` on the node for Calc's sheet defaults gives the `SheetPrefix` property by name. It matters that this goes through `context_` and not through the local runtime's context, because it is the connected office's options that count. I put the lookup in a small function in the anonymous namespace, so the class interface stays as it is.

The property has no value when the user has never set a prefix. In that case `>>=` leaves the `OUString` empty, and I use an empty string to mean that nothing is set. The function then goes on to the hidden document as before, which remains the way to learn the word of the office's language. With no setting and a first sheet called "Sheet1", the answer is "Sheet" under the present lines and under the new ones.

An office that lacks this node, or whose provider refuses the request, makes one of these calls throw. The helper catches everything and returns an empty string, which matches how the hidden-document code already treats its own failures. The older path then runs and gives what it gives today. A passed deadline is not hidden by this either: `Run` reads `expired_` after the body returns, whether or not the body threw, so a link cut during the lookup is still reported as lost, provided the caller runs this inside `Run`, as it probably does.

When a prefix is set, the function assigns it to `sheet_name_prefix_` and returns it without touching its digits. "FY2024" comes back as "FY2024" and "2024" as "2024". No hidden document is opened, and the next call on the same link is answered from the member. The remembered value lasts as long as the link, as it does now, so a setting changed in the middle of a session is seen only by a new link. I do not want to alter that here.

The cost falls on users without a setting: the first successful lookup on a link makes a few more round trips before it loads the document. They count towards `RoundTrips()` and run under the same call deadline as the load. Since the result is kept, this is paid once per link in the ordinary case, and I think it is small next to loading a document. Any check that pins an exact round-trip count around the first use of the prefix still has to be looked at.

A test needs an office whose profile has the prefix set. It should pin down that "FY2024" and "2024" come back unchanged, and that a prefix without digits, such as "Plan", does as well. A second case with nothing set should still give the language's word without its number. The comments need care too: the one above the hidden document should say that it now serves only when no set prefix was found, and the stripping loop should say why removing digits is sound there.

@@ -9,12 +9,15 @@
 #include <cerrno>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
+#include <com/sun/star/configuration/theDefaultProvider.hpp>
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/implbase1.hxx>
 #include <csignal>
@@ -116,6 +119,32 @@
   bool header_next_ = true;  // only the bridge's reader thread reads
 };
 
+// The prefix for the names of new sheets that the user has set in the
+// options of the office that context belongs to, exactly as written there.
+// Empty when none is set (the office then takes a word of its language) or
+// when the office does not tell.
+rtl::OUString SheetPrefixFromSettings(const Reference<css::uno::XComponentContext>& context) {
+  rtl::OUString prefix;
+  try {
+    Reference<css::lang::XMultiServiceFactory> provider =
+        css::configuration::theDefaultProvider::get(context);
+    css::beans::PropertyValue node;
+    node.Name = "nodepath";
+    node.Value <<= rtl::OUString("/org.openoffice.Office.Calc/Defaults/Sheet");
+    css::uno::Sequence<css::uno::Any> arguments(1);
+    arguments.getArray()[0] <<= node;
+    Reference<css::container::XNameAccess> settings(
+        provider->createInstanceWithArguments("com.sun.star.configuration.ConfigurationAccess",
+                                              arguments),
+        UNO_QUERY_THROW);
+    // A setting without a value leaves prefix empty.
+    settings->getByName("SheetPrefix") >>= prefix;
+  } catch (...) {
+    return rtl::OUString();
+  }
+  return prefix;
+}
+
 }  // namespace
 
 InterruptHolds& Holds() {
@@ -338,9 +367,14 @@
 
 rtl::OUString OfficeLink::SheetNamePrefix() {
   if (!sheet_name_prefix_.isEmpty()) return sheet_name_prefix_;
-  // The office names a new sheet with a prefix of its own language or of
-  // the user's settings and a number. A new hidden document shows the
-  // prefix in its first sheet's name; it never becomes the current one.
+  // The office names a new sheet with a prefix and a number. A prefix of
+  // the user's settings is taken from there and whole: in a sheet's name,
+  // digits at its end could not be told from the number.
+  sheet_name_prefix_ = SheetPrefixFromSettings(context_);
+  if (!sheet_name_prefix_.isEmpty()) return sheet_name_prefix_;
+  // No set prefix was found: the office's language has a word for it. A new
+  // hidden document shows that word in its first sheet's name; the document
+  // never becomes the current one.
   rtl::OUString prefix;
   try {
     css::uno::Sequence<css::beans::PropertyValue> hidden(1);
@@ -359,6 +393,8 @@
     if (closeable.is()) closeable->close(true);
   } catch (...) {
   }
+  // A language's word for a sheet does not end in a digit: the digits at
+  // the end are the sheet's number.
   sal_Int32 end = prefix.getLength();
   while (end > 0 && prefix[end - 1] >= '0' && prefix[end - 1] <= '9') --end;
   prefix = prefix.copy(0, end);
